When the printer refuses a settings record, choosing a printer through that record reports failure but leaves things half done. The newly chosen printer stays current, the settings object shows values the printer never took, and the printer object's own device mode memory already holds them. A refused record should leave the current printer, its device mode and the settings as they were before. OnErrorWriteSettings should fire once that is so, and OnPrinterChanged should stay silent when the former printer is current again. A device mode that cannot be copied into the printer's memory should count as refused too.

Adopt takes a record in three steps: it chooses the printer that the record names, assigns the record to settings_, and calls SetPrinterSettingsExtra to hand the device mode over. The result of the last step decides only between Adoption::Set and Adoption::Refused. By then the first two steps have already taken effect, and nothing undoes them. A caller that gets a refusal therefore has a different current printer and a record that describes settings no printer holds.

WriteToPrinter has the same weakness one level lower. It asks the printer object for its block, grows the block if it is too small, copies the new device mode into it, and only then calls SetPrinter. If SetPrinter raises EPrinter, the handler sets written to false and leaves the block alone. That block belongs to the printer object, so the refused bytes now sit in the printer object's own memory, where a later read of the block could take them for the real settings.

There is also a gap in what counts as written. When GlobalLock returns null, the memcpy is skipped, but SetPrinter still runs and written becomes true. The caller is told that the device mode arrived although not one byte was copied. I treat that case as a refusal.

The ordinary way to be refused is a running job, because SetPrinter raises EPrinter while the printer prints. Suppose the settings object holds a record with dmCopies 1, and the caller offers a record for the same printer with dmCopies 3 during a job. Assuming that choosing the already current printer passes quietly then, which I still have to check, the present code returns Refused, yet both settings_ and the printer's block say 3. With the new code the result is the same Refused, but settings_ and the block both say 1 again.

A second example shows the switch. Say printer 0 is current, the record names printer 2, and the handover fails after the choice succeeded. Today GetCurrentPrinter answers 2, previous is 0, and OnPrinterChanged fires for a printer the caller was told it did not get. With the new code printer 0 is chosen again before the comparison, so both sides are 0 and the event stays silent. I leave that comparison as it is, because it still tells the truth if the former printer somehow cannot be chosen again.

The tempting small fix is to put the undo after the existing call to SetPrinterSettingsExtra. The trouble is that this call goes through WriteToPrinter, which fires OnErrorWriteSettings itself. A handler would then run in the middle of the half-finished state, and a handler that throws would skip the undo altogether. I want the event to come last, so the handover has to be separable from the event.

So I move the handover into a file-local function, HandToPrinter, which takes a run of bytes and answers whether the printer object took them. WriteToPrinter keeps its checks on the printers, the name and the byte count, calls HandToPrinter, and fires the event on any failure exactly once, as before. Adopt calls HandToPrinter directly, undoes its work if the answer is false, and fires the event afterwards. No declaration of TSettings has to change for this.

HandToPrinter keeps a copy of the block before it writes. On failure it resizes the block to its former size and copies the former bytes back. The size matters as well as the content: a block of 156 bytes that grew to 200 for a record with 44 private bytes goes back to 156. The same path serves an EPrinter and a block that cannot be written. A null handle still gives false, because CopyToBlock cannot lock or grow it.

In Adopt, choosing the former printer again is not enough. A newly chosen printer starts from its own setup, so the orientation or number of copies it had before would be lost. I therefore read the printer object's block before the switch and hand those bytes back after switching back. The order is important: HandToPrinter always writes to the printer that is current, so the former printer must be current first. During a job this second handover is refused as well, which does no harm, because the printer's setup was never changed.

The records need their own copies. The comment in Adopt already says that choosing the printer reads the object's record anew, and that is probably true for the owner's current settings too when Adopt runs on the new-settings object. I save both the object's own record and that of GetCurrentSettings, and I restore both. When the two are the same object, the two copies are equal and the second assignment changes nothing.

On the success path I assign settings_ after the handover instead of before it. The handover now reads from the adopted copy, so it does not depend on settings_ at all, and the copy still protects a caller who passes the object's own record. A successful call ends with the same record and the same OnPrinterChanged rule as today.

Since Adopt no longer goes through WriteToPrinter, it loses the checks made there. An index of 0 or more means that the record's name matched an installed printer, so there are printers and the name is not empty. The byte count cannot be negative, because it is a sum of two unsigned fields. The upper bound still needs guarding, so Adopt compares the size with kDevModeRoom before it calls HandToPrinter.

Callers notice little else. LoadFromFile also branches on the result of Adopt, and the three results keep their meaning. SetPrinterSettings and SetPrinterSettingsExtra still leave the object's own record alone when they are refused, because there the caller set those values itself and may want to hand them over again after the job. For these two functions only the printer's block is put back.

A test should begin a job, offer a record with a different number of copies for the current printer, and expect false, one OnErrorWriteSettings, no OnPrinterChanged and the former number of copies in the record. It should then read the block through GetPrinterSettings2 and expect the former number there too. An OnErrorWriteSettings handler that records the object's copies would pin down that the event comes after the undo. An accepted record for another printer should still switch and fire OnPrinterChanged once.

@@ -1,11 +1,35 @@
 // Settings records: reading them from the printer, handing them to it, and choosing the
-// printer a record names.
+// printer a record names. A record the printer refuses leaves the printer object as it was.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "components/print/XPrnSet2.h"
 #include "platform/winapi/printer.h"
 #include "platform/winapi/winspool.h"
+
+namespace {
+
+// A copy of the block's bytes; empty for a null handle or an empty block.
+std::vector<uint8_t> BytesOfBlock(HGLOBAL block) {
+  std::vector<uint8_t> bytes;
+  if (const auto* from = static_cast<const uint8_t*>(GlobalLock(block)))
+    bytes.assign(from, from + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Copies the bytes to the start of the block; false when the block cannot take them.
+bool CopyToBlock(HGLOBAL block, const uint8_t* bytes, size_t count) {
+  // A block that is too small is grown first; GHND asks for zeroed, movable memory.
+  if (GlobalSize(block) < count && !GlobalReAlloc(block, count, GHND)) return false;
+  auto* to = static_cast<uint8_t*>(GlobalLock(block));
+  if (to) std::copy_n(bytes, count, to);
+  GlobalUnlock(block);
+  return to != nullptr;
+}
+
+}  // namespace
 
 // The first byte is the name's length. It is capped at the field size minus that byte, so a
 // corrupt length byte cannot read past the field.
@@ -95,31 +119,41 @@
   return fits;
 }
 
-// Copies the first `bytes` of the device mode into the printer object's block (grown to
-// hold them) and hands it back.
+namespace {
+
+// Copies a device mode into the current printer's block and hands the block back. False when
+// the printer object does not take it; the block then holds what it held before.
+bool HandToPrinter(const uint8_t* bytes, size_t count) {
+  AnsiString device, driver, port;
+  HGLOBAL handle = nullptr;
+  std::vector<uint8_t> before;
+  try {
+    Printer()->GetPrinter(device, driver, port, handle);
+    before = BytesOfBlock(handle);
+    if (CopyToBlock(handle, bytes, count)) {
+      // The block goes back to the printer object, which then uses the new device mode.
+      Printer()->SetPrinter(device, driver, port, handle);
+      return true;
+    }
+  } catch (const EPrinter&) {
+    // Refused; the block is put back below, as for one that cannot be written.
+  }
+  // The block is the printer object's own, so refused bytes must not stay in it.
+  GlobalReAlloc(handle, before.size(), GHND);
+  CopyToBlock(handle, before.data(), before.size());
+  return false;
+}
+
+}  // namespace
+
+// Hands the first `bytes` of the device mode to the printer object.
 bool TSettings::WriteToPrinter(int bytes) {
-  bool written = false;
   // Refuses a record with an empty name or a byte count outside 0 through kDevModeRoom, before
   // touching the printer object.
-  if (Printers() && settings_->PrinterName[0] != 0 && bytes >= 0 && bytes <= kDevModeRoom) {
-    AnsiString device, driver, port;
-    HGLOBAL handle = nullptr;
-    try {
-      Printer()->GetPrinter(device, driver, port, handle);
-      // A block smaller than the device mode is grown first; GHND asks for zeroed, movable memory.
-      if (handle && GlobalSize(handle) < size_t(bytes)) GlobalReAlloc(handle, bytes, GHND);
-      if (handle) {
-        if (void* to = GlobalLock(handle)) std::memcpy(to, DevModeBytesOf(*settings_), bytes);
-        GlobalUnlock(handle);
-        // The block goes back to the printer object, which then uses the new device mode.
-        Printer()->SetPrinter(device, driver, port, handle);
-        written = true;
-      }
-    } catch (const EPrinter&) {
-      written = false;
-    }
-  }
-  // Every refusal, including the checks before the try block, fires OnErrorWriteSettings once.
+  bool written = Printers() && settings_->PrinterName[0] != 0 && bytes >= 0 &&
+                 bytes <= kDevModeRoom &&
+                 HandToPrinter(DevModeBytesOf(*settings_), size_t(bytes));
+  // Every refusal, including those before HandToPrinter, fires OnErrorWriteSettings once.
   if (!written) owner_->Fire(owner_->OnErrorWriteSettings, this);
   return written;
 }
@@ -132,16 +166,38 @@
   return WriteToPrinter(DevModeSizeOf(*settings_));
 }
 
-// An unknown printer name returns UnknownPrinter before anything changes.
+// An unknown printer name returns UnknownPrinter before anything changes. A refusal puts back
+// the printer, its device mode and the records, and fires OnErrorWriteSettings after that.
 TSettings::Adoption TSettings::Adopt(const TPrinterSettings& settings) {
   int index = owner_->PrinterIndexByName(PrinterNameOf(settings));
   if (index < 0) return Adoption::UnknownPrinter;
   // The record may be this object's own, which choosing the printer reads anew.
   auto adopted = std::make_unique<TPrinterSettings>(settings);
+  // What a refusal puts back: this record, the current settings' record, and the device mode
+  // the printer object holds before the choice.
+  auto former = std::make_unique<TPrinterSettings>(*settings_);
+  TCurrentSettings* current = owner_->GetCurrentSettings();
+  auto formerCurrent = std::make_unique<TPrinterSettings>(current->GetRecord());
+  AnsiString device, driver, port;
+  HGLOBAL handle = nullptr;
+  Printer()->GetPrinter(device, driver, port, handle);
+  const std::vector<uint8_t> held = BytesOfBlock(handle);
+
   int previous = owner_->GetCurrentPrinter();
   owner_->SetCurrentPrinter(index);
-  *settings_ = *adopted;
-  bool set = SetPrinterSettingsExtra();
+  int size = DevModeSizeOf(*adopted);
+  bool set = size <= kDevModeRoom && HandToPrinter(DevModeBytesOf(*adopted), size_t(size));
+  if (set) {
+    *settings_ = *adopted;
+  } else {
+    // A newly chosen printer starts from its own setup, so the device mode it held before is
+    // handed back after the choice.
+    if (owner_->GetCurrentPrinter() != previous) owner_->SetCurrentPrinter(previous);
+    HandToPrinter(held.data(), held.size());
+    current->SetRecord(*formerCurrent);
+    *settings_ = *former;
+    owner_->Fire(owner_->OnErrorWriteSettings, this);
+  }
   // OnPrinterChanged fires after the write, and only when the printer index really changed.
   if (owner_->GetCurrentPrinter() != previous) owner_->Fire(owner_->OnPrinterChanged, this);
   return set ? Adoption::Set : Adoption::Refused;
